The tests for messages and timers leave out how things behave while the message loop is running. One posted message at a time says nothing about order, and no quit is posted from inside a running loop. The main window is never destroyed while its thread runs, and the one real timer tick is killed by its own handler, so repetition goes unproved. Please cover posting order, a survivor's messages when another window is destroyed, a quit behind an earlier message, the thread's run ending with its main window, and timers that tick until killed.

The program depends on a message loop that keeps a queue, delivers timer ticks and ends on a quit. The present tests look at those parts mostly one at a time and from outside the loop. What goes untested is how they interact: order in the queue, a quit arriving behind other work, and a timer that is allowed to continue. Those are the properties that a change to the loop or to the timer code would most easily break without notice.

The send and post test shows the gap in its simplest form. It posts WM_USER + 2 once, with 3 and 4, and after pumping it expects one recorded message with those parameters. A queue that handed messages out in reverse would pass, because one message has no order. I post the same message a second time with 5 and 6, expect two records, and check that index 0 holds 3 and 4 and index 1 holds 5 and 6. With a reversed queue, index 0 would hold 5 and the test would fail.

Using the same message number twice is deliberate. The recording window can return all records of one message, and those come in the order of arrival. Unrelated traffic such as paints therefore cannot disturb the comparison, and I need no filter over the full list. The check that nothing has arrived before pumping still holds, and it now covers both posts.

The test of a destroyed window has a similar blind spot. It posts to the window, destroys it, pumps, and expects an empty record. An implementation that threw away the whole queue on any destruction would satisfy that too. I add a second window that stays alive and gets one message before the doomed window's message and one after it. Once the queue has run, the survivor must hold exactly those two, with wParam 1 and then 2.

I place the survivor's checks after the delete of the first window. The size check has to be an ASSERT, because the next lines index into the result, and an ASSERT that failed before the delete would leak the object. The survivor itself is a local object, so it needs no cleanup of its own.

For the quit message, the platform promises that the loop ends once the messages queued before the quit have been handled. The present quit test closes by expecting 3 as the last code, and its quit is probably posted ahead of the loop, so it cannot show this. The new test posts WM_USER + 4 and then a quit with code 5 from inside a timer tick. The loop has to return 5, the message has to be recorded once, and the quit count has to rise by one.

I could have posted the message and the quit before starting the loop, which would be shorter. However, the platform also says that a quit posted early ends the loop at its start, and it is less clear what that means for messages already waiting. Posting both during the run avoids relying on that reading and tests the case that real handlers produce.

Posting from inside the loop needs a window that runs some code on a tick. I write one small class for this, derived from RecordingWnd, which passes each message on first and then, on WM_TIMER, kills the timer and calls a std::function. Killing the timer before the call keeps a period of 1 ms from producing a second quit. Overriding WindowProc also means that the class needs no message map, and two tests can share it with different actions.

The second user of that class is the test of the thread. The existing main-window test checks the quit count and then pumps the queue, with the remark that the queued quit finds no loop. So nothing shows that the destruction really ends a run. In the new test a ticking window destroys the main window while thread.Run() is active. Run must then return, the main window's handle and AfxGetMainWnd() must be null, and the count must be one higher.

It is a different window that ticks and does the destroying. A window that destroys itself inside its own tick is a harder case with questions of its own, and it would blur what this test is about. I also do not write down a particular exit code for the destruction. The result of Run is stored first and then compared with AfxLastQuitCodeForTesting(), because two arguments of one macro have no guaranteed order of evaluation, and the last code could otherwise be read too early.

The timer tests need a bounded wait in more than one place. At present the wait sits inside the one-tick test, as a QElapsedTimer and a loop over processEvents that gives up after two seconds. I move it into a helper that takes a condition and reports whether the condition came true. The one-tick test uses it with nTicks > 0, which is the exact opposite of the old loop condition nTicks == 0, so its limit and its slices of 10 ms stay as they are. The comment about not hanging moves along with the loop.

Repetition gets a test of its own, with timers 21 and 22 on one window, both with a period of 5 ms. Each has to reach three ticks, counted by the wParam of the recorded WM_TIMER messages. If ticks carried a wrong id, or if a timer fired only once, the wait would run out and the helper would return false. With OneShotWnd alone, a timer that never repeated would still give the expected single tick.

To show that killing works, I stop timer 21 and leave timer 22 running. A tick of 21 may still be queued at that moment, so the test pumps once before it takes the two counts. It then waits for three more ticks of 22 and expects the count of 21 to be unchanged. For example, if the counts are 3 and 4 after the pump, the test waits until 22 reaches 7 and still wants 3 for 21.

This is better than sleeping for a fixed time and hoping that silence means success. The ticks of 22 prove that the loop was delivering timer messages during the wait, so a quiet 21 means that it was really stopped. The only time limit in these waits is the two-second bound, which ends a failing wait and is never an expected duration. The period of 5 ms also leaves the pump room to finish between ticks.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <functional>
+
 #include "platform/ui/win_thread.h"
 #include "windows_fixture.h"
 
@@ -11,29 +13,71 @@
 
 using MessagesTest = WindowsTest;
 
+// Handles messages until done() holds and returns whether it does. Limits the wait to two seconds
+// in slices of 10 ms, so a tick that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  return done();
+}
+
+// How many ticks of timer nID the window has received.
+int TicksOf(const RecordingWnd& wnd, UINT_PTR nID) {
+  int nTicks = 0;
+  for (const RecordedMessage& m : wnd.Of(WM_TIMER)) {
+    if (m.wParam == nID) ++nTicks;
+  }
+  return nTicks;
+}
+
+// Kills its timer at the first tick and runs onTick, inside the loop that delivered the tick.
+class ActOnTickWnd : public RecordingWnd {
+ public:
+  std::function<void()> onTick;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT lResult = RecordingWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_TIMER) {
+      KillTimer(wParam);
+      onTick();
+    }
+    return lResult;
+  }
+};
+
 // A sent message has been handled when SendMessage returns. A posted one stays in the queue, with
-// its parameters, until messages are pumped.
+// its parameters, until messages are pumped; the one posted first is handled first.
 TEST_F(MessagesTest, SendRunsAtOncePostWaitsForTheLoop) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateTopLevel(50, 50));
   wnd.messages.clear();
   wnd.SendMessage(WM_USER + 1, 1, 2);
   EXPECT_TRUE(wnd.PostMessage(WM_USER + 2, 3, 4));
+  EXPECT_TRUE(wnd.PostMessage(WM_USER + 2, 5, 6));
   ASSERT_EQ(wnd.Of(WM_USER + 1).size(), 1u);
   EXPECT_TRUE(wnd.Of(WM_USER + 2).empty());
   AfxPumpMessagesForTesting();
-  ASSERT_EQ(wnd.Of(WM_USER + 2).size(), 1u);
+  ASSERT_EQ(wnd.Of(WM_USER + 2).size(), 2u);
   EXPECT_EQ(wnd.Of(WM_USER + 2)[0].wParam, 3u);
   EXPECT_EQ(wnd.Of(WM_USER + 2)[0].lParam, 4);
+  EXPECT_EQ(wnd.Of(WM_USER + 2)[1].wParam, 5u);
+  EXPECT_EQ(wnd.Of(WM_USER + 2)[1].lParam, 6);
 }
 
 // The object outlives its window here, so it can still be asked what it received. The message
 // posted before the destruction must be discarded when the queue runs, and posting afterwards
-// fails at once.
+// fails at once. What was posted to another window, before and after it, still arrives.
 TEST_F(MessagesTest, MessagesPostedToAWindowThatIsDestroyedAreDropped) {
+  RecordingWnd survivor;
+  ASSERT_TRUE(survivor.CreateTopLevel(50, 50));
   auto* pWnd = new RecordingWnd;
   ASSERT_TRUE(pWnd->CreateTopLevel(50, 50));
+  survivor.PostMessage(WM_USER + 3, 1);
   pWnd->PostMessage(WM_USER + 3);
+  survivor.PostMessage(WM_USER + 3, 2);
   pWnd->DestroyWindow();
   EXPECT_FALSE(pWnd->PostMessage(WM_USER + 3));
   // Removes what the destruction itself sent, so anything found below came from the queue.
@@ -41,6 +85,9 @@
   AfxPumpMessagesForTesting();
   EXPECT_TRUE(pWnd->messages.empty());
   delete pWnd;
+  ASSERT_EQ(survivor.Of(WM_USER + 3).size(), 2u);
+  EXPECT_EQ(survivor.Of(WM_USER + 3)[0].wParam, 1u);
+  EXPECT_EQ(survivor.Of(WM_USER + 3)[1].wParam, 2u);
 }
 
 // A quit that is posted early is remembered: the loop ends as soon as it sees it and returns the
@@ -52,6 +99,21 @@
   EXPECT_EQ(AfxRunMessageLoop(), 3);
   EXPECT_EQ(AfxQuitCountForTesting(), nQuits + 1);
   EXPECT_EQ(AfxLastQuitCodeForTesting(), 3);
+}
+
+// A quit posted while the loop runs does not overtake the message that was queued before it.
+TEST_F(MessagesTest, AQuitFromInsideTheLoopWaitsForEarlierMessages) {
+  ActOnTickWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel(50, 50));
+  wnd.onTick = [&wnd] {
+    wnd.PostMessage(WM_USER + 4);
+    PostQuitMessage(5);
+  };
+  const int nQuits = AfxQuitCountForTesting();
+  wnd.SetTimer(1, 1);
+  EXPECT_EQ(AfxRunMessageLoop(), 5);
+  EXPECT_EQ(wnd.Of(WM_USER + 4).size(), 1u);
+  EXPECT_EQ(AfxQuitCountForTesting(), nQuits + 1);
 }
 
 // Only the window that the thread names as its main window ends the program. Destroying the other
@@ -72,6 +134,25 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(AfxGetAppCmdTarget(), &thread);
   AfxPumpMessagesForTesting();  // the queued quit finds no loop
+}
+
+// The same with the loop running: another window destroys the main window during a tick, and the
+// thread's Run returns with the code of the quit that this posted.
+TEST_F(MessagesTest, DestroyingTheMainWindowEndsTheThreadsRun) {
+  CWinThread thread;
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+  ActOnTickWnd other;
+  ASSERT_TRUE(other.CreateTopLevel(50, 50));
+  thread.m_pMainWnd = &wnd;
+  other.onTick = [&wnd] { wnd.DestroyWindow(); };
+  const int nQuits = AfxQuitCountForTesting();
+  other.SetTimer(1, 1);
+  const int nExitCode = thread.Run();
+  EXPECT_EQ(nExitCode, AfxLastQuitCodeForTesting());
+  EXPECT_EQ(AfxQuitCountForTesting(), nQuits + 1);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 // SetTimer returns the id it was given, and timers with different ids do not affect each other. A
@@ -117,17 +198,29 @@
   OneShotWnd wnd;
   ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
   wnd.SetTimer(7, 1);
-  // Limits the wait to two seconds in slices of 10 ms, so a tick that never comes fails the test
-  // instead of hanging it.
-  QElapsedTimer clock;
-  clock.start();
-  while (wnd.nTicks == 0 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  EXPECT_TRUE(PumpUntil([&wnd] { return wnd.nTicks > 0; }));
   EXPECT_EQ(wnd.nTicks, 1);
   // With a period of 1 ms another tick would soon be due; pumping once more shows that none was
   // left in the queue.
   AfxPumpMessagesForTesting();
   EXPECT_EQ(wnd.nTicks, 1);
   EXPECT_EQ(wnd.TimerPeriodForTesting(7), 0u);
+}
+
+// A timer goes on ticking under its own id until it is killed. Timer 22 runs on after timer 21 is
+// killed; its ticks show that the loop still delivered timers while none of 21 came.
+TEST_F(MessagesTest, TimersTickUntilTheyAreKilled) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel(50, 50));
+  wnd.SetTimer(21, 5);
+  wnd.SetTimer(22, 5);
+  EXPECT_TRUE(PumpUntil([&wnd] { return TicksOf(wnd, 21) >= 3 && TicksOf(wnd, 22) >= 3; }));
+  EXPECT_TRUE(wnd.KillTimer(21));
+  AfxPumpMessagesForTesting();  // a last tick of 21 may still be queued
+  const int nKilled = TicksOf(wnd, 21);
+  const int nRunning = TicksOf(wnd, 22);
+  EXPECT_TRUE(PumpUntil([&wnd, nRunning] { return TicksOf(wnd, 22) >= nRunning + 3; }));
+  EXPECT_EQ(TicksOf(wnd, 21), nKilled);
 }
 
 // Begin and end are counted. After two begins the first end keeps the cursor and the second
